Make the trace file writer dependable when the disk is not. If a write fails partway, we still format every remaining event for a stream that accepts nothing, and then report whatever errno holds at the end, which need not be the reason the write failed. We also rename the finished file over the old trace without knowing that its data has reached the disk, so a power loss can leave an empty file where a good trace stood. Stop early, report the first failure's own reason, and replace the old trace only after the new data is synced, even if the call takes longer. The JSON stays the same.

The path overload of writeEffectTraceJson writes to a ".part" file through a std::ofstream, closes it, tests the stream, and renames the file over path. The shape is right, because path is not touched until the end. The weakness lies in what the function knows when it reaches the rename, and in what it can say when it does not get there.

The first problem is the error text. After file.close() the function tests the stream and builds the message from strerror(errno). A std::ofstream records that something failed, but it keeps no error number, and the standard does not promise that errno describes the failure. Between the failed write and that test, the writer may run through many more events and also closes the file. Any library call on the way is free to change errno, so the reason is right only by luck.

The second problem is wasted work. The event loop never looks at the stream. Suppose a thread has 1,000,000 events and the disk fills up while event 1,000 is going out. The stream goes bad, yet the loop still calls eventJson and dumped for the other 999,000 events and hands each string to a stream that ignores it. The user waits for all of that before learning that the trace could not be written.

The third problem is the rename. Closing a file hands its data to the kernel, but it does not wait for the disk. A rename that follows at once may become durable before the data does, depending on the file system. If the power fails in that window, path can name an empty or truncated file, and the older trace it replaced is gone. The ".part" file is there to prevent exactly that kind of half-written result.

The first and third problems come from the same cause: std::ofstream hides the descriptor and the result of each system call. Saving errno right after each insertion would not be enough, since the stream buffers and a failure may surface at a later insertion or only in close(). It also has no portable way to reach fsync. Reopening the file by name just to sync it would add another call that can fail, and the write errors would still be guesswork.

I therefore want a small std::streambuf, PartFile, that owns the descriptor. The ostream overload is also called directly by a test with its own stream, so its signature has to stay, and a streambuf fits beneath a plain std::ostream without changing it. Rewriting the formatting to call write itself would split the writer into two versions for no gain. The events keep going through eventJson and dumped, so the text of a successful trace is unchanged.

PartFile keeps the first errno it meets in mErrno and stops writing from then on. Its flush() loops over short writes, retries after EINTR, and records any other error. When flush() fails, overflow() returns eof, which makes the std::ostream set its bad bit. The event loop then needs only a test of the stream before each event. That test holds for any stream passed to the overload, not just for this buffer.

With those pieces the full-disk example goes differently. Once the 65,536-byte buffer fills and write returns ENOSPC, mErrno becomes ENOSPC, the insertion in progress fails, and the next pass through the event loop returns. finish() sees the recorded error, skips the fsync, closes the descriptor and returns false. The message is the ".part" path followed by the text for ENOSPC, even if closing the file changes errno afterwards.

A short trace needs separate thought. If the whole text is 10,000 bytes, it never fills the buffer, so no write happens while the events are formatted and the std::ostream still looks healthy when the writer returns. The first write happens inside finish(). For that reason the function has to judge success by what finish() returns and not by the state of the stream. This is also why finish() is an explicit call: a destructor could not report the failure, so the destructor only closes a descriptor that is still open, for example when an exception leaves the function.

For durability, finish() calls fsync after the last write and before the close, and the rename happens only when all of that succeeds. After a crash, path should then name either the old trace or the complete new one. I do not need to sync the directory for this, because losing the rename itself merely leaves the old trace in place. The price is that the call now waits for the disk, which I accept because a trace is probably written once, at the end of a run. An fsync that returns EINVAL means the file cannot be synced at all, so I let it pass; otherwise a target that works today would start to fail. An interrupted fsync is repeated.

The remaining behaviour should stay as it is. The file is opened for writing, created if missing and truncated, with mode 0666 reduced by the umask, which is probably what the standard library does too. A failed open still returns false with the ".part" path and the reason, now taken from the recorded error, and it still leaves nothing to unlink. A failure after that still removes the ".part" file, and a failed rename still reports path with its own errno. The fstream header gives way to streambuf, and fcntl.h comes in for open.

Tests should pin down the ordinary case first: a trace written to a path parses as JSON, and no ".part" file remains beside it. A path in a missing directory should return false with the text for ENOENT. For a failing write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored and expect the text for EFBIG, an untouched older file at path and no ".part" file. It is worth running that once with a trace smaller than the buffer and once with a larger one, since the error is first met in finish() in one case and in overflow() in the other.

@@ -1,11 +1,12 @@
 #include "EffectTraceJson.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <streambuf>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,68 @@
     return out;
 }
 
+/* The file a trace is written into, as a stream's buffer over its own descriptor: it keeps
+ * the errno of the first call that failed, which a std::ofstream does not promise, and writes
+ * nothing more after that. */
+class PartFile : public std::streambuf {
+public:
+    explicit PartFile(const std::string& path)
+        : mFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        if (mFd < 0) mErrno = errno;
+        setp(mBuffer, mBuffer + sizeof(mBuffer));
+    }
+    ~PartFile() override {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    bool isOpen() const { return mFd >= 0; }
+    /* The errno of the first failure, 0 while there is none. */
+    int failure() const { return mErrno; }
+
+    /* Writes what is still buffered, waits until the data is on the disk and closes the open
+     * file. False when any of this, or a write before it, failed. */
+    bool finish() {
+        if (flush()) {
+            int result;
+            do {
+                result = ::fsync(mFd);
+            } while (result != 0 && errno == EINTR);
+            // EINVAL: a file that cannot be synced at all, which is no fault of the data.
+            if (result != 0 && errno != EINVAL) mErrno = errno;
+        }
+        if (::close(mFd) != 0 && mErrno == 0) mErrno = errno;
+        mFd = -1;
+        return mErrno == 0;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!flush()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return flush() ? 0 : -1; }
+
+private:
+    bool flush() {
+        const char* from = pbase();
+        while (mErrno == 0 && from != pptr()) {
+            const ssize_t written = ::write(mFd, from, static_cast<size_t>(pptr() - from));
+            if (written >= 0) {
+                from += written;
+            } else if (errno != EINTR) {
+                mErrno = errno;
+            }
+        }
+        setp(mBuffer, mBuffer + sizeof(mBuffer));
+        return mErrno == 0;
+    }
+
+    int mFd;
+    int mErrno = 0;
+    char mBuffer[1 << 16];
+};
+
 }  // namespace
 
 void writeEffectTraceJson(std::ostream& out, const std::vector<EffectTraceThread>& threads,
@@ -72,6 +135,7 @@
     for (const EffectTraceThread& thread : threads) {
         out << ",\n" << dumped(nameJson("thread_name", pid, thread.tid, thread.name));
         for (const EffectTraceEvent& event : thread.events) {
+            if (!out) return;  // a failed stream takes nothing more
             out << ",\n" << dumped(eventJson(event, pid, thread.tid));
         }
         dropped += thread.dropped;
@@ -87,18 +151,19 @@
         for (const EffectTraceThread& thread : threads) *dropped += thread.dropped;
     }
     const std::string part = path + ".part";
-    std::ofstream file(part, std::ios::binary | std::ios::trunc);
-    if (!file) {
-        *error = part + ": " + strerror(errno);
+    PartFile file(part);
+    if (!file.isOpen()) {
+        *error = part + ": " + strerror(file.failure());
         return false;
     }
-    writeEffectTraceJson(file, threads, static_cast<int>(getpid()), processName);
-    file.close();
-    if (!file) {
-        *error = part + ": " + strerror(errno);
+    std::ostream out(&file);
+    writeEffectTraceJson(out, threads, static_cast<int>(getpid()), processName);
+    if (!file.finish()) {
+        *error = part + ": " + strerror(file.failure());
         unlink(part.c_str());
         return false;
     }
+    // Only now that the data is synced: a crash leaves path as it was, or whole.
     if (rename(part.c_str(), path.c_str()) != 0) {
         *error = path + ": " + strerror(errno);
         unlink(part.c_str());
